Help asked for as JSON describes a command without the global options it accepts from the commands above it. A program that reads the help of a nested command therefore cannot learn that such an option may be given there. The help line, and the refusal that carries a command's description because nothing was given, should list these options under `inherited`. Each entry should give its spellings, what it takes, its default, and the command and record it belongs to. Lines with nothing to inherit should stay as they are, and so should the layout's version number.

The JSON help line is built in the `ErrorKind::DisplayHelp` case of `error_json`. It writes the path, then a `command` object through `describe_command(out, command, path, record)`, then the `children` below the command. Everything handed to `describe_command` concerns one command: its declaration, its path and the name of its record. Nothing about the commands above it is passed on.

That matters because an `Arg` can be global. Such an option is declared on one command and accepted by every command below it, with its value kept at the declaring command. A `Command` has no pointer to its parent, so a description made from the command alone has no way to reach those options. `Error` does know them: `above()` returns the commands above `command()`, the root first, precisely because help has to list their global options. The JSON branch does not read `above()`.

The consequence is a quiet one. A program asks for the help of a nested command, builds a call from what it reads, and never finds out that, say, a configuration option declared on the root is also valid there. It could ask for the help of each command on the path and merge the results, but it would first have to know that global options exist. The comment above `children` says the line is meant to save a reader a call for each command below, and the same courtesy is due for the commands above.

I take a grammar whose root `zarn` declares a global option with id `config`, long name `config` and short name `c`, and I ask for the help of `zarn live start`. Today the line runs `"path":["zarn","live","start"],"command":{...},"children":[]`, assuming that `start` has no subcommands. The option is not passed to anything that writes that line. With the change, `"inherited":[{...}]` stands between `command` and `children`, and its one entry has `"argument_id":"config"`, `"long":"--config"`, `"short":"-c"` and `"path":["zarn"]`.

The other place is the default branch, which writes refusals. Its last key is `command`, which is `null` except for `ErrorKind::DisplayHelpOnMissing`, where the same `describe_command` call fills it in. That refusal is help in all but name, so it has the same gap and gets the same array right after the description. Other refusals keep `"command":null` and gain nothing, because they describe no command that the list could complete.

The obvious alternative is to put the inherited options inside the `command` object. I decide against it for two reasons. `describe_command` lives elsewhere and probably serves the whole description of the grammar too, where each option should appear once, under the command that declares it. Mixing the options in would also blur whose record holds the value: a reader who fills the record of `start` field by field would find an option there that this record has no field for.

So each entry names its owner. `path` is the declaring command's own path, written as an array of words by `path_words`, the way the line's own path is written. I build it while walking `above()`, adding one command name at a time, which works because the root comes first. `record` is the name that `record_name` finds for the declaring command, or `null` when the table does not hold it. With these two, a reader knows which record the value lands in and which command to ask about for more.

The rest of an entry is what a caller needs to use the option without another question. `argument` and `argument_id` follow the naming that the `other` object of a conflict already uses. `long` and `short` give the words as they are typed on a line, with their hyphens, and `null` where a spelling does not exist. `takes_value` separates an option from a flag, `required` and `repeats` come straight from the declaration, and `about` is the first line of the help text, as it is for a child command.

The default needs a little care. An argument may declare an empty default text, which is not the same as declaring no default. I therefore test `has_default` instead of using `text_or_null`, so the first gives `""` and the second gives `null`. The default is written as text, as the declaration spells it, so a number option with the default `500` shows `"500"`. For `variable` an empty name does mean that none is declared, so `text_or_null` is right there.

`choices` is always an array, empty when any text is taken. `Arg::choices` is a span of `std::string_view`, while the present `texts` helper accepts only a `std::vector<std::string>`. Copying the span into strings just to satisfy that signature would be silly, so I make `texts` a template over its container and let it iterate with `std::string_view`. The present calls with vectors of strings deduce their type and write the same bytes, since each string converts to a view of itself.

Cutting a text at its first newline is already done twice, for a child's `about` and for `message`, and an entry needs it a third time. I give that a small helper, `first_line`, and use it in all three places. Its body is the same `substr(0, find('\n'))`, including the case without a newline: `find` returns `npos` and the whole text is kept. A message such as `"a\nb"` gives `a` before and after, and `"a"` stays `a`.

I write the `inherited` key only when there is at least one option to put in it. Help for the root, and for any command whose ancestors declare no global option, stays byte for byte what it is, which also leaves alone any expected output that a test holds for such grammars. There is precedent in the same function: `description` is written only for the root command. `json_format` stays at 1, because its rule asks for a new number only when a reader would misread the layout, and an additional key does not change the meaning of the existing ones. One thing still has to be checked: if docs/output.schema.json forbids unknown members, it needs to learn the new key.

I considered filtering out a global option that the command declares again itself. Whether a grammar may do that is for `check()` to decide, and it probably refuses such a clash because matching would be ambiguous. Adding a silent rule here would only hide a mistake in the grammar, so the list simply reports each option marked `is_global` in the order of the commands and of their declarations. An ordinary option of a parent, without that mark, stays out because the command below does not accept it.

A test should use a small grammar with a global option on the root, another on the middle command and a non-global option beside them. For the help of the innermost command it should pin that `inherited` holds exactly the two global options, root first, with `path` values of one and two words and the right `record` names. It should also cover an empty default against an absent one, a flag with `"takes_value":false`, and an option without a short name. Finally, the root's help and an ordinary refusal should have no `inherited` key, while the help shown because nothing was given should have it when its command inherits something.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// `text` up to its first newline: what a listing shows of a longer text.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
 // "zarn live start" as ["zarn","live","start"].
 void path_words(JsonWriter& out, std::string_view path) {
   out.begin('[');
@@ -51,10 +54,68 @@
   out.end(']');
 }
 
-void texts(JsonWriter& out, const std::vector<std::string>& items) {
+// A container of strings or of views of them, as an array.
+template <class Items>
+void texts(JsonWriter& out, const Items& items) {
   out.begin('[');
-  for (const std::string& item : items) out.text(item);
+  for (std::string_view item : items) out.text(item);
   out.end(']');
+}
+
+// A global option as a command below the one that declares it sees it: how it is written, what it
+// takes, and the command at `path` and its `record`, where its value is kept.
+//
+//   {"argument":...,"argument_id":"config","long":"--config","short":"-c","path":["zarn"],...}
+void inherited_option(JsonWriter& out, const Arg& arg, std::string_view path, std::string_view record) {
+  std::string long_option;
+  if (!arg.long_name.empty()) {
+    long_option = "--";
+    long_option += arg.long_name;
+  }
+  std::string short_option;
+  if (arg.short_name != '\0') {
+    short_option = "-";
+    short_option += arg.short_name;
+  }
+  out.begin('{').key("argument").text(arg_spec(arg)).key("argument_id").text(arg.id);
+  out.key("long").text_or_null(long_option);
+  out.key("short").text_or_null(short_option);
+  out.key("path");
+  path_words(out, path);
+  out.key("record").text_or_null(record);
+  out.key("about").text(first_line(arg.help_text));
+  out.key("takes_value").boolean(!arg.is_flag());
+  out.key("required").boolean(arg.is_required);
+  out.key("repeats").boolean(arg.repeats);
+  // An empty default is a default: only an argument that declares none gets null.
+  out.key("default");
+  if (arg.has_default)
+    out.text(arg.default_text);
+  else
+    out.literal("null");
+  out.key("choices");
+  texts(out, arg.choices);
+  out.key("variable").text_or_null(arg.env_name);
+  out.end('}');
+}
+
+// The member `inherited`: the global options of the commands above the one that `e` is about,
+// the root's first, which the command's own description does not hold. Nothing is written when
+// there are none.
+void inherited_options(JsonWriter& out, const Error& e, std::span<const RecordEntry> records) {
+  std::string path;
+  bool any = false;
+  for (const Command* above : e.above()) {
+    if (!path.empty()) path += ' ';
+    path += above->name;
+    for (const Arg& arg : above->args) {
+      if (!arg.is_global) continue;
+      if (!any) out.key("inherited").begin('[');
+      any = true;
+      inherited_option(out, arg, path, record_name(records, *above));
+    }
+  }
+  if (any) out.end(']');
 }
 
 }  // namespace
@@ -76,12 +137,12 @@
       path_words(out, path);
       out.key("command");
       describe_command(out, command, path, record);
+      inherited_options(out, e, records);
       // What a reader goes on to, without a call for each: the commands below by word and about,
       // and at the root where the whole description lies, under the installation's prefix.
       out.key("children").begin('[');
       Listing(command).commands([&](const Command& sub) {
-        out.begin('{').key("word").text(sub.name).key("about").text(
-            sub.about.substr(0, sub.about.find('\n')));
+        out.begin('{').key("word").text(sub.name).key("about").text(first_line(sub.about));
         out.end('}');
       });
       out.end(']');
@@ -100,7 +161,7 @@
       const std::string argument = e.argument();
       const std::string rendered = e.render(plain);
       out.key("type").text("error").key("kind").text(kind).key("code").text(code_name(e.code()));
-      out.key("message").text(std::string_view(message).substr(0, message.find('\n')));
+      out.key("message").text(first_line(message));
       out.key("word");
       if (index || !word.empty())
         out.text(word);
@@ -150,10 +211,12 @@
       out.key("usage").text(usage(command, e.command_path(), plain));
       out.key("rendered").text(rendered);
       out.key("command");
-      if (e.kind() == ErrorKind::DisplayHelpOnMissing)
+      if (e.kind() == ErrorKind::DisplayHelpOnMissing) {
         describe_command(out, command, path, record);
-      else
-        out.literal("null");
+        inherited_options(out, e, records);
+      } else {
+        out.literal("null");
+      }
     }
   }
   out.end('}');
